The permission hint always tells the user to install the udev rules, even when 70-tervane.rules is already in one of udev's rules folders. Someone who has installed the package but whose controller is still blocked is sent to repeat a finished step. The hint should fit what is on the machine. If the rules are installed, it should name the file and say to reload the rules, replug, and replace the file if that fails. If an empty file or a link to /dev/null disables them, it should say which file to remove. Without any rules file, today's text must stay exactly as it is.

Today permissionHint is a single return of a fixed string. It says that there is no permission, tells the user to install 70-tervane.rules, gives the install and reload commands, and ends with plugging the controller in again. Nothing in the function looks at the machine, so the advice is the same whether or not the rules file is already there.

That is right for the first-time user and wrong for two others. One has installed the rules, but udev has not loaded them or has not applied them to the node that already exists. The other has the packaged rules, but a file of the same name in a higher-priority folder disables them. Both read "Install the udev rules", and the second can reinstall the package as often as they like without any effect.

The text matters because it is all the user gets. The command line tool prints it to stderr as it stands, and the firmware monitor appends it to an error line for each blocked device. Both callers use the returned string without inspecting it, so I can vary its content freely as long as it remains one line with no newline in it.

The signature has to stay as it is, since callers pass no arguments and I want to leave the public declaration alone. So permissionHint has to find out for itself what state the rules are in. A small lookup in the anonymous namespace, findRules, does this and returns a state together with the path of the file that decides it. The text needs both: the state selects the advice, and the path tells the user which file is meant.

The lookup should follow udev's own order and not simply ask whether the file exists anywhere. udev reads rules from several folders, and when two files have the same name, only the one in the folder of higher priority counts. I therefore list the folders from /etc/udev/rules.d down to /lib/udev/rules.d and stop at the first file that decides. A plain "does any of these exist" check would call the rules installed even when an entry in /etc disables the packaged copy.

Disabling has two usual forms: an empty file, or a symbolic link to /dev/null. fs::status follows links, so the second form appears as a character device, and is_character_file recognises it. An empty regular file is recognised by a file_size of zero. Both become RulesState::Masked, while a regular file with content becomes RulesState::Installed.

Everything else falls through to the next folder. A missing file, a dangling link, a directory with that name or a folder that cannot be read is neither a character device nor a regular file, so the loop continues. I use the std::error_code overloads because a hint that is shown after a failure must not throw an exception of its own. If file_size fails after status succeeded, it returns a non-zero value, and the file counts as installed, which is the sensible guess for a file that was there a moment ago.

Take a machine with a non-empty /usr/lib/udev/rules.d/70-tervane.rules and nothing of that name in /etc, /run or /usr/local/lib. The present function returns "No permission to open the controller's HID device. Install the udev rules 70-tervane.rules (the tervane-updater package does; ...". The new one skips the first three folders, stops at the fourth and returns "No permission to open the controller's HID device. The udev rules /usr/lib/udev/rules.d/70-tervane.rules are installed but may not be loaded yet. Load them (sudo udevadm control --reload-rules && ...".

Now add a link from /etc/udev/rules.d/70-tervane.rules to /dev/null on the same machine. The present function still says to install. The new one stops at the first folder and says that /etc/udev/rules.d/70-tervane.rules switches the rules off, with "sudo rm /etc/udev/rules.d/70-tervane.rules" in front of the reload command. If no packaged copy lies underneath, the next failure finds no file at all and gives the install advice, so the user is led on step by step.

An installed file can also be out of date and lack the ids of a newer controller, in which case reloading it changes nothing. I do not want to parse rules to detect that, because it would mean understanding udev's syntax for the sake of one sentence. The installed text therefore ends by telling the user to replace the file with the one of this version if reloading does not help. For the same reason it says "may not be loaded yet" and claims no more: the presence of a file does not show what udev has in memory.

All three texts share the opening sentence, the reload command and the advice to plug the controller in again. I build the string in that order, with the switch supplying only the middle part, and keep the reload command in one constant so that the variants cannot drift apart. With RulesState::Missing the pieces must join to exactly the present text, including the space before "sudo udevadm" and the closing parenthesis. On a system without these folders, such as Windows, the lookup finds nothing and the result is that same text.

The lookup needs std::filesystem, and nodesOf already has a local fs alias for it. I move that alias to the top of the anonymous namespace so that both functions share it. The name still refers to the same namespace, so nodesOf does not change in behaviour. The result of findRules is not stored between calls: at most five paths are checked per call, and a long-running monitor should notice when the user has installed the rules in the meantime.

A test should pin the full present text for a machine with no rules file, which is probably what a build machine is. It is worth checking whether the existing test of the hint asserts the install command, because on a developer's machine with the rules installed the text now differs; the name 70-tervane.rules and the udevadm commands are in every variant. The installed and masked cases depend on system folders, so I would check them by hand, or in a container with one file placed in /usr/lib/udev/rules.d and then a /dev/null link in /etc/udev/rules.d.

@@ -3,13 +3,16 @@
  * process may not open, and whether those present are all simulated. Both hidraw checks start from
  * the same walk over a class folder, which matches resolved device names against the ids. One then
  * tries to open each node, the other looks at its place in the device tree. On Windows, serial
- * numbers decide the second question instead.
+ * numbers decide the second question instead. The hint for the user who lacks permission depends on
+ * whether udev already has our rules file.
  */
 #include "device_access.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "catalog.h"
 #include "tervane/hid_name.h"
@@ -17,6 +20,24 @@
 namespace tervane::device_access {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view kRulesFile = "70-tervane.rules";
+
+// The folders udev reads rules from, highest priority first. Of several files with one name only
+// the first counts.
+constexpr std::array<std::string_view, 5> kRulesDirs = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+
+// Makes udev read its rules again and apply them to the hidraw nodes that already exist.
+constexpr std::string_view kReloadCommand =
+    "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw";
 
 // Opening for reading and writing, as the library opens a device.
 int openErrorOf(const std::string& devnode) {
@@ -40,7 +61,6 @@
 // belongs to ("../../../0003:2F24:0001.0001"): only the resolved path says
 // where that device sits.
 std::vector<Node> nodesOf(const std::string& classDir, const std::vector<VidPid>& ids) {
-    namespace fs = std::filesystem;
     std::vector<Node> nodes;
     std::error_code ec;
     // With the error code overload a class folder that is missing gives an empty walk, hence no
@@ -61,6 +81,32 @@
         }
     }
     return nodes;
+}
+
+enum class RulesState { Missing, Masked, Installed };
+
+struct Rules {
+    RulesState state = RulesState::Missing;
+    std::string path;  // the file that decides the state, empty when there is none
+};
+
+// The rules file that udev goes by. An empty file or a link to /dev/null masks the files of the
+// same name in the folders after it.
+Rules findRules() {
+    for (const std::string_view dir : kRulesDirs) {
+        const fs::path path = fs::path(dir) / kRulesFile;
+        std::error_code ec;
+        // Follows links, so a link to /dev/null shows as a character device.
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::is_character_file(status))
+            return {RulesState::Masked, path.string()};
+        // Also the way on for a file that is missing or cannot be looked at.
+        if (!fs::is_regular_file(status))
+            continue;
+        const bool empty = fs::file_size(path, ec) == 0;
+        return {empty ? RulesState::Masked : RulesState::Installed, path.string()};
+    }
+    return {};
 }
 
 std::vector<VidPid> catalogIds() {
@@ -115,11 +161,30 @@
 }
 
 std::string permissionHint() {
-    return "No permission to open the controller's HID device. Install the udev rules "
-           "70-tervane.rules (the tervane-updater package does; from the source tree: "
-           "sudo install -m 644 packaging/linux/70-tervane.rules /etc/udev/rules.d/ && "
-           "sudo udevadm control --reload-rules && sudo udevadm trigger "
-           "--subsystem-match=hidraw), then plug the controller in again.";
+    const Rules rules = findRules();
+    std::string hint = "No permission to open the controller's HID device. ";
+    // Each case ends inside an open parenthesis, where the reload command follows.
+    switch (rules.state) {
+        case RulesState::Missing:
+            hint += "Install the udev rules 70-tervane.rules (the tervane-updater package does; "
+                    "from the source tree: sudo install -m 644 "
+                    "packaging/linux/70-tervane.rules /etc/udev/rules.d/ && ";
+            break;
+        case RulesState::Masked:
+            hint += "The file " + rules.path + " switches the udev rules off. Remove it (sudo rm " +
+                    rules.path + " && ";
+            break;
+        case RulesState::Installed:
+            hint += "The udev rules " + rules.path +
+                    " are installed but may not be loaded yet. Load them (";
+            break;
+    }
+    hint += kReloadCommand;
+    hint += "), then plug the controller in again.";
+    // Rules from an older version may lack the ids of a newer controller.
+    if (rules.state == RulesState::Installed)
+        hint += " If that does not help, replace the file with the one of this version.";
+    return hint;
 }
 
 std::vector<BlockedDevice> blockedUpdateDevices() {
